The publishing tests confirm the version number a publish produces, but never that the server serves the content that was published. A server that announces version 4 and sends some other consistent configuration would pass, and so would the command-line publish. The large-window test has a similar hole: its final comparison also holds when the standard server answers with an error. Please tie the served documents to their sources in these tests, including versions 1 to 3 and their differences after version 4 is added. A failed probe there should be reported as such, not read as version 0.

The weak point in publishAddsVersion is where v4 comes from. The test fetches the full document of version 4 from the server, fetches the difference from 1 to 4 from the same server, applies it to v1 and requires merged == v4. Both sides of that comparison come from the server under test. The variable source, which holds the bytes that were actually published, goes into adminPublish and is not compared with anything in the lines that follow.

A concrete case shows the effect. Suppose the server answers adminPublish with 4 and announces ver 4, but builds version 4 from the content of version 3. Then /download/60/full/4 yields the state of version 3, and the difference from 1 to 4 leads to that same state. Today ver is 4, the diff_url path is /download/60/diff/3/4 and merged equals v4, so the test passes. Once v4 is compared with the state read from source, the test fails, provided the two sources differ, which they probably do.

cliPublishIsServed has the same gap in a plainer form. It checks that the command prints version before + 1 and that the running server then announces that number. It does not fetch the document at all. If before is 4, a server that announces 5 and serves anything at /download/60/full/5, or nothing, passes. The published file is the sample's first version, so the expected content is known and can be compared directly.

largeWindowPayload has a different cause but the same consequence. Its last comparison requires r.body to differ from the body the main server sends for version 3. The reply of the main server is used only for its body, and its status is not looked at. If that server answers 404 with a short JSON error, or does not answer and leaves the body empty, the bodies differ and the check holds. The comment speaks of the same document with the standard window, yet nothing establishes that it is the same document.

The right reference for a served document is the source it was published from, read by the test's own model. fullDocument already does this: it obtains a state through fullState, another through ConfigState::fromSource, and compares them. ConfigState is written independently of the server's generator, so agreement between the two is real evidence. I want the publishing tests to use the same comparison and not invent a second one.

I therefore put that comparison into a member, servesSource, which takes the version and the source bytes and hands back the served state. fullDocument uses it and keeps its later checks on served. It loses nothing, because the same two states are still compared and both descriptions are still printed on a mismatch, now as a warning. Returning the state matters for publishAddsVersion, which needs v4 as the target of the differences.

I considered comparing version 4 with version 3 and requiring them to differ. That is weaker, since a server could mix up content in another way and still differ, and it rests on an assumption about the sample files. I also considered comparing the command-line result with fullState(1), but that again sets one answer of the server against another. The source file is the better reference in both cases.

The probes in these two tests need attention as well. They chain get, json, value and toObject, so a failed request turns into an empty object, and ver then reads as 0. In cliPublishIsServed a failed first probe makes before equal to 0, and the test goes on to expect "published project 60 version 1". It would then fail on the command's output, although the command may have done its work correctly.

A second member, fetchOffer, takes over these three probes. It requires status 200 and code 0, with -1 as the default so that a missing code does not pass. It also requires that the path of full_url names the version given in ver. A reply with neither field gives an offered version of 0 and an empty path, which is not /download/60/full/0, so it is refused too. On refusal it prints the status and body, or the two fields that disagree.

With that in place, the comment in cliPublishIsServed about ver reading as 0 is no longer accurate. If the server does not notice the new file, it answers 1110, and fetchOffer rejects that before ver is read. The comment has to say so. The explanation of why the first probe asks as a client without data remains correct, because version 0 is still what it sends.

Publishing can also go wrong for the versions that were already there. At present publishAddsVersion fetches only version 1 after publishing, and only as the base for a difference. I turn that part into a loop over versions 1 to 3. Each one must still match its sample source, and its difference to 4 must lead to v4. The step from 3 to 4 is the link that the probe offers, so the test now follows the path it has just compared as text. The step from 1 to 4 stays covered.

These expectations should hold for the program as it stands. The same source comparison already applies to versions 1 to 3 in fullDocument, and the large-window test relies on later publishing leaving version 3 unchanged. Differences from stored older versions are part of the service's normal answers. The one thing I take on trust is that ConfigState::fromSource reads the source of version 4 as it reads the others; the server accepts that source as a normal publish, so it probably does.

For the large-window test I keep the main server's reply in a variable and check it step by step: status 200, decoding, fromFull, and equality with source. The comparison of the two bodies comes last. With a 404 reply, the present line passes and the new lines stop at the status. With a correct reply, both bodies are known to carry version 3, so a difference between them says something about the encoding. I use fresh variables for the second document and state, so that nothing left from the first can influence the result.

In cliPublishIsServed I do not also apply the difference from before to before + 1. The newest version there goes back to the content of version 1, so that step reverses earlier changes, and nothing in this test says how the format expresses that. The full document is enough to show that the right file is served. The order of the tests stays the same, so those that depend on version 3 being the newest still run before anything is published.

@@ -40,6 +40,8 @@
 private:
     bool fetchDocument(const QString& path, QJsonObject& doc);
     bool fullState(int version, ConfigState& state);
+    bool servesSource(int version, const QByteArray& source, ConfigState& served);
+    bool fetchOffer(qint64 clientVersion, QJsonObject& data);
 
     // Declared before the server so that it is destroyed after it: the server is stopped before
     // its data folder is removed.
@@ -94,6 +96,48 @@
     // is consistent in itself before any test compares it.
     if (!ConfigState::fromFull(doc, state, why)) {
         qWarning() << "full document" << version << ":" << why;
+        return false;
+    }
+    return true;
+}
+
+// Fetches the full document of one version and compares it with the source it was published from.
+// Two answers of the server that agree with each other do not show that either is right; the
+// source, read by the test's own model, does. The served state is handed back for further checks.
+bool TestServerDocuments::servesSource(int version, const QByteArray& source, ConfigState& served)
+{
+    if (!fullState(version, served))
+        return false;
+    ConfigState expected;
+    if (!ConfigState::fromSource(source, expected)) {
+        qWarning() << "the source of version" << version << "cannot be read";
+        return false;
+    }
+    if (!(served == expected)) {
+        qWarning() << "full document" << version << "differs from its source:" << served.describe()
+                   << "vs" << expected.describe();
+        return false;
+    }
+    return true;
+}
+
+// Probes as a client that holds clientVersion and expects to be offered a newer version. Without
+// these checks a failed probe would give an empty object, and its ver would read as 0.
+bool TestServerDocuments::fetchOffer(qint64 clientVersion, QJsonObject& data)
+{
+    const Reply r = get(m_server.port(), probePath(60, clientVersion), clientHeaders());
+    const QJsonObject body = r.json();
+    // As in probe(), the default of -1 keeps a missing code from passing as 0.
+    if (r.status != 200 || body.value(QStringLiteral("code")).toInt(-1) != 0) {
+        qWarning() << "probe with version" << clientVersion << "answered" << r.status << r.body;
+        return false;
+    }
+    data = body.value(QStringLiteral("data")).toObject();
+    // The link must lead to the version that is announced beside it.
+    const qint64 offered = static_cast<qint64>(data.value(QStringLiteral("ver")).toDouble());
+    const QString link = pathOf(data.value(QStringLiteral("full_url")).toString());
+    if (link != QStringLiteral("/download/60/full/%1").arg(offered)) {
+        qWarning() << "version" << offered << "is offered with the link" << link;
         return false;
     }
     return true;
@@ -161,11 +205,7 @@
 {
     QFETCH(int, version);
     ConfigState served;
-    QVERIFY(fullState(version, served));
-    ConfigState source;
-    QVERIFY(ConfigState::fromSource(sampleSource(version), source));
-    QVERIFY2(served == source,
-             qPrintable(served.describe() + QStringLiteral("\n vs \n") + source.describe()));
+    QVERIFY(servesSource(version, sampleSource(version), served));
     // The sample must exercise what the documents carry.
     QVERIFY(!served.modules.isEmpty());
     QVERIFY(!served.groups.isEmpty());
@@ -335,24 +375,30 @@
     // number.
     QCOMPARE(adminPublish(m_server.adminPort(), 60, source), qint64(4));
 
-    const QJsonObject data = get(m_server.port(), probePath(60, 3), clientHeaders())
-                                 .json()
-                                 .value(QStringLiteral("data"))
-                                 .toObject();
+    QJsonObject data;
+    QVERIFY(fetchOffer(3, data));
     QCOMPARE(data.value(QStringLiteral("ver")).toInt(), 4);
     QCOMPARE(pathOf(data.value(QStringLiteral("diff_url")).toString()),
              QStringLiteral("/download/60/diff/3/4"));
 
-    // Version 1 to 4 crosses both the versions loaded at start and the one just published, so the
-    // new version must work as the target of older differences too.
-    ConfigState v1, v4, merged;
-    QVERIFY(fullState(1, v1));
-    QVERIFY(fullState(4, v4));
-    QJsonObject diff;
-    QVERIFY(fetchDocument(QStringLiteral("/download/60/diff/1/4"), diff));
-    QString why;
-    QVERIFY2(v1.applyDiff(diff, merged, why), qPrintable(why));
-    QVERIFY(merged == v4);
+    // The differences below are measured against v4, so v4 itself has to be tied to the published
+    // source first.
+    ConfigState v4;
+    QVERIFY(servesSource(4, source, v4));
+
+    // Publishing must leave the earlier versions as they were, and the new version must work as
+    // the target of a difference from each of them. Version 1 to 4 crosses both the versions
+    // loaded at start and the one just published; 3 to 4 is the difference offered above.
+    for (int from = 1; from <= 3; ++from) {
+        ConfigState base, merged;
+        QVERIFY(servesSource(from, sampleSource(from), base));
+        QJsonObject diff;
+        QVERIFY(fetchDocument(QStringLiteral("/download/60/diff/%1/4").arg(from), diff));
+        QString why;
+        QVERIFY2(base.applyDiff(diff, merged, why), qPrintable(why));
+        QVERIFY2(merged == v4,
+                 qPrintable(merged.describe() + QStringLiteral("\n vs \n") + v4.describe()));
+    }
 }
 
 void TestServerDocuments::cliPublishIsServed()
@@ -360,13 +406,9 @@
     // Asks as a client without data, since that probe always carries the newest version; a client
     // already up to date would get 1110 and no data. Reading the number here keeps the test
     // independent of how many versions were published before.
-    const qint64 before =
-        static_cast<qint64>(get(m_server.port(), probePath(60, 0), clientHeaders())
-                                .json()
-                                .value(QStringLiteral("data"))
-                                .toObject()
-                                .value(QStringLiteral("ver"))
-                                .toDouble());
+    QJsonObject data;
+    QVERIFY(fetchOffer(0, data));
+    const qint64 before = static_cast<qint64>(data.value(QStringLiteral("ver")).toDouble());
     QProcess publish;
     // Publishes the content of version 1 again. It still gets the next number: with 4 as the
     // newest version, the output must name version 5.
@@ -378,12 +420,13 @@
     QCOMPARE(QString::fromUtf8(publish.readAllStandardOutput()).trimmed(),
              QStringLiteral("published project 60 version %1").arg(before + 1));
     // The publishing was done by another process, so this shows that the running server notices
-    // the new file. If it did not, the answer would be 1110 without data, and ver would read as 0.
-    const QJsonObject data = get(m_server.port(), probePath(60, before), clientHeaders())
-                                 .json()
-                                 .value(QStringLiteral("data"))
-                                 .toObject();
+    // the new file. If it did not, the answer would be 1110, which fetchOffer() does not accept.
+    QVERIFY(fetchOffer(before, data));
     QCOMPARE(static_cast<qint64>(data.value(QStringLiteral("ver")).toDouble()), before + 1);
+    // The number alone does not show what was published under it: the document must carry the
+    // content of the file given on the command line, which is that of version 1.
+    ConfigState served;
+    QVERIFY(servesSource(static_cast<int>(before + 1), sampleSource(1), served));
 
     // A broken source file is refused with a reason and a non-zero exit.
     QTemporaryDir scratch;
@@ -421,8 +464,16 @@
     QVERIFY2(ConfigState::fromFull(doc, served, why), qPrintable(why));
     QVERIFY(ConfigState::fromSource(sampleSource(3), source));
     QVERIFY(served == source);
-    // The same document with the standard window is a different byte stream.
-    QVERIFY(r.body != get(m_server.port(), QStringLiteral("/download/60/full/3")).body);
+    // The same document with the standard window is a different byte stream. The main server's
+    // answer has to be shown to be that document first, since an error would differ as well.
+    const Reply standard = get(m_server.port(), QStringLiteral("/download/60/full/3"));
+    QCOMPARE(standard.status, 200);
+    QJsonObject standardDoc;
+    QVERIFY2(decodePayload(standard.body, standardDoc, stage), qPrintable(stage));
+    ConfigState standardState;
+    QVERIFY2(ConfigState::fromFull(standardDoc, standardState, why), qPrintable(why));
+    QVERIFY(standardState == source);
+    QVERIFY(r.body != standard.body);
     // Stopped here by hand, since the destructor would drop the result and hide a bad exit.
     QVERIFY(other.stop());
 }
